Number, whole-number and auto-number fields refuse text with thousands separators, such as "1,234" or "-12,345.5", although money fields accept them. Source files that print grouped figures therefore lose those values on import. Please accept commas in these fields when they group the whole part by threes. Commas placed otherwise, as in "12,50", must still be refused with the present error.

The Number case passes `t` straight to `toDouble`, and the WholeNumber and AutoNumber case passes it straight to `toLongLong`. Both `QString` functions parse in the C locale and do not handle group separators, so any comma makes `ok` false. "1,234" in a Number column therefore gives "not a number". In a whole-number column the same text gives "not a whole number within -2147483648 to 2147483647", which is misleading, because 1234 is well inside that range. The documented contract for money allows thousands separators, so the same printed figure can be readable in one column and refused in the next.

Stripping every comma before parsing would be the shortest solution, but it is too loose here. "12,50" is probably a decimal comma from another locale, and it would silently become 1250. Today it is refused, and that refusal is worth keeping. `QLocale` could parse grouped text, but its rules for where separators may stand would then decide what an import accepts. I prefer a small helper, `withoutGrouping`, that states the rule itself and leaves number parsing to the existing calls.

The helper skips one leading sign and then takes the run of digits and commas as the whole part. Counting from the end of that run, a comma must stand at each fourth position and nowhere else, and the run must not begin with a comma. If the rule holds, the commas are dropped from the whole part. If it does not, the text comes back as it stands, and the parser refuses it because of its comma. Commas after the whole part are never dropped, so "1,234.5,6" becomes "1234.5,6" and still fails in `toDouble`. Text without any comma returns at once, so its result cannot change.

With "-12,345.5" in a Number column, `ok` is false today and the field fails. With the helper, the whole part is "12,345", its comma stands four positions from the end, and `toDouble` receives "-12345.5" and gives -12345.5. With "12,50", the comma stands three positions from the end of the run, so the text stays unchanged and the error remains "not a number". "1234,567" is refused too, because the fourth position before its comma holds a digit where a comma belongs. The range check still applies after the commas are gone: "2,147,483,648" parses as 2147483648 and is refused as out of range.

One ambiguity remains: "1,234" written with a decimal comma now reads as 1234. I accept that, because these columns already take the point as the decimal mark. Tests should pin down grouped values with and without a sign, a grouped value with a fraction, and the whole-number limits in grouped form. They should also check that ",123", "1,234,", "12,50" and "1234,567" are still refused, each with its present message.

@@ -69,6 +69,31 @@
     return true;
 }
 
+// Number text without its thousands separators. Where the commas do not group the whole part by
+// threes, the text comes back as it stands and the number parser refuses it, so "12,50" is never
+// taken for 1250.
+QString withoutGrouping(const QString &text) {
+    const QLatin1Char comma(',');
+    if (!text.contains(comma)) return text;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    // The whole part is the run of digits and commas after the sign.
+    qsizetype end = start;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c != comma && (c < QLatin1Char('0') || c > QLatin1Char('9'))) break;
+        ++end;
+    }
+    if (text.indexOf(comma) == start) return text;  // ",123"
+    // Counted from the end of the whole part, each fourth character is a comma and no other is.
+    for (qsizetype i = start; i < end; ++i)
+        if ((text.at(i) == comma) != ((end - i) % 4 == 0)) return text;
+    QString whole = text.mid(start, end - start);
+    whole.remove(comma);
+    // A comma in the fraction or the exponent stays, and the parser refuses it.
+    return text.left(start) + whole + text.mid(end);
+}
+
 QVariant readDate(ColumnKind kind, const QString &text) {
     for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd", "M/d/yyyy H:mm:ss",
                                "M/d/yyyy h:mm:ss AP", "M/d/yyyy H:mm", "M/d/yyyy h:mm AP", "M/d/yyyy"}) {
@@ -121,7 +146,7 @@
     }
     case ColumnKind::Number: {
         bool ok = false;
-        const double number = t.toDouble(&ok);
+        const double number = withoutGrouping(t).toDouble(&ok);
         // isfinite refuses infinities and NaN, which no column stores.
         if (ok && std::isfinite(number)) return number;
         error = QStringLiteral("not a number");
@@ -130,7 +155,7 @@
     case ColumnKind::WholeNumber:
     case ColumnKind::AutoNumber: {
         bool ok = false;
-        const qlonglong number = t.toLongLong(&ok);
+        const qlonglong number = withoutGrouping(t).toLongLong(&ok);
         if (ok && number >= kLongMin && number <= kLongMax) return number;
         error = QStringLiteral("not a whole number within -2147483648 to 2147483647");
         return QVariant();
